When a parameter test fails today, its output says little about what happened. A wrong number of host calls in the edit gesture test stops the test with two counts and no sign of which calls arrived. Mismatched calls show raw opcode numbers. A wrong gate floor text does not show the value behind it, and a missing flag is tied only to a bare parameter index. We want those failures to show the host calls in readable form, the stored gate floor value and the parameter's name, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is EditGesturesReachTheHostInOrder. It compares calls.size() with expected.size() through ASSERT_EQ, which is fatal, so on a mismatch the loop that compares the individual calls never runs. The log then holds two counts, and the recorded calls, which are the evidence I need, are never printed.

Suppose notifyParameterEdit wrongly opens a new gesture when parameter 3 is edited a second time. The host would record nine calls where eight are expected. The present lines report 9 against 8 and stop. I would have to add temporary printing or use a debugger to learn that the extra call is a begin-edit for parameter 3.

With the new lines, the same failure prints the expected list and the recorded list, one numbered call per line. In the recorded list, entry 2 reads "begin-edit index 3 value 0", where the expected list has "automate index 3 value 0.25". The extra call is then obvious from the log. The assertion itself stays fatal, because the loop indexes expected with positions taken from calls and must not run past its end.

When the counts agree but a call differs, the loop does run, yet each failure carries only the position and raw values. An opcode mismatch shows numbers such as 43 and 44, which I have to look up as audioMasterBeginEdit and audioMasterEndEdit. A trace inside the loop that gives the expected and the recorded call in words solves this. If call 1 arrived with 0.5, the trace would read "call 1: expected automate index 3 value 0.25, recorded automate index 3 value 0.5".

I considered putting both complete lists in a trace around the whole comparison. That is simpler to write, but a sequence in the wrong order can fail many times in the loop, and each failure would repeat both lists. Printing the lists for the count mismatch and a single pair of calls inside the loop keeps the output short. The trace lives in the loop body, so it ends with each iteration and cannot attach itself to later checks, which clear calls and record new ones.

Another option is to teach GoogleTest to print testhost::HostCall through a PrintTo function or a stream operator. Argument-dependent lookup would need that function in the testhost namespace, and HostCall belongs to a header that other tests probably include as well. Defining a printer for it in one test source means that different translation units could print the same type by different rules. Plain helper functions in the anonymous namespace avoid that. I also do not want to compare the formatted texts instead of the fields, since the field comparisons are exact and should remain the actual checks.

The helper that names opcodes covers automate, begin-edit and end-edit, which are the three kinds of call that the test host records. Any other opcode falls back to its number, so an unexpected one still shows up instead of being mislabelled. An empty list needs its own text, because a blank section under a heading could be mistaken for lost output. It therefore reads "(no calls)".

Number formatting deserves some care, because a stream prints six significant digits by default. Two different floats could then look identical in the very message that is meant to explain why they differ. I set the precision to max_digits10 of float for the call values and of double for stored parameter values. Simple values such as 0.25 still print as 0.25 at that precision, so the ordinary case stays readable.

The gate floor checks have a different gap. After setParameter is given 1e-6f, the test looks only at the display text. If the text is not "-inf", the cause may be that the value was not turned into zero, or that a stored zero was formatted wrongly. With the stored value in the message, the two are separated at once. A message saying that parameter 2 stores about 9.99999997e-07 points at the storing side, while one saying that it stores 0 points at the formatting side. The check after 1.1e-6f gets the same message, because EXPECT_GT shows only that the stored value is positive and prints nothing when it passes. The first "-inf" check needs no addition, since the line directly above it already compares the stored value with 0.0.

EverySetRaisesTheRebuildAndRefreshFlags appends only the loop index to its three checks. A failure at 5 means looking up which parameter that is. The kParameters table already holds a name for each index, so a trace can give the index and the name together. One trace placed before the three checks replaces the three separate suffixes and covers them equally. The label helper indexes the table directly, so it must only receive valid indices. That holds here, because the loop runs from 0 to below kParameterCount and the gate floor messages use index 2.

The remaining gesture checks benefit from the same helpers. The check after a second state change expects exactly one call, so it should list what arrived if there are more or none, and describe the call if its opcode is wrong. In SuspendClosesNoGestureButForgetsIt, the final check keeps its explanation and adds the recorded calls. If the gesture were not forgotten, that list would probably show a lone automate call for parameter 2, which explains the failure directly.

None of this alters an expected value, a comparison or the order of calls into the plug-in, so the tests should pass exactly as they do now. The only new dependencies are the standard headers limits and sstream. I see no need for tests of the helpers themselves, since they only build failure text. What is worth doing once by hand is to change an expected call temporarily, run the gesture test and confirm that both the lists and the single-call trace read well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     char text[300];
     formatParameter(index, value, text, sizeof text);
     return text;
+}
+
+// Names the opcodes the test host records; any other opcode reads as its number.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate:
+            return "automate";
+        case audioMasterBeginEdit:
+            return "begin-edit";
+        case audioMasterEndEdit:
+            return "end-edit";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One host call for a failure message, with enough digits to tell any two floats apart.
+std::string describeCall(const testhost::HostCall& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << opcodeName(call.opcode) << " index " << call.index << " value " << call.value;
+    return text.str();
+}
+
+// Lists host calls in order, one numbered call to a line.
+std::string transcript(const std::vector<testhost::HostCall>& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + describeCall(calls[i]) + "\n";
+    }
+    return text;
+}
+
+// The index and host-visible name of a parameter; `index` must be in range.
+std::string parameterLabel(int32_t index) {
+    return "parameter " + std::to_string(index) + " (" + kParameters[index].name + ")";
+}
+
+// The value behind a display text, so a failure tells wrong storage from wrong formatting.
+std::string storedValue(const Instance& instance, int32_t index) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << parameterLabel(index) << " stores " << instance->paramValues[index];
+    return text.str();
 }
 
 class Parameters : public ::testing::Test {
@@ -51,10 +98,10 @@
     EXPECT_EQ(instance->paramValues[2], 0.0);
     EXPECT_EQ(display(instance, 2), "-inf");
     effect->setParameter(effect, 2, 1e-6f);
-    EXPECT_EQ(display(instance, 2), "-inf");
+    EXPECT_EQ(display(instance, 2), "-inf") << storedValue(instance, 2);
     effect->setParameter(effect, 2, 1.1e-6f);
     EXPECT_GT(instance->paramValues[2], 0.0);
-    EXPECT_EQ(display(instance, 2), "-119.2");
+    EXPECT_EQ(display(instance, 2), "-119.2") << storedValue(instance, 2);
     effect->setParameter(effect, 4, 1e-7f);
     EXPECT_EQ(instance->paramValues[4], 0.0);
     // Other decibel parameters keep tiny values.
@@ -108,9 +155,10 @@
         // Setting the value a parameter already has still raises tableChanged and
         // editorRefreshPending and sets initialDelay to fftSize.
         effect->setParameter(effect, i, effect->getParameter(effect, i));
-        EXPECT_EQ(instance->tableChanged, 1) << i;
-        EXPECT_EQ(instance->editorRefreshPending, 1) << i;
-        EXPECT_EQ(instance->effect.initialDelay, instance->fftSize) << i;
+        SCOPED_TRACE(parameterLabel(i));
+        EXPECT_EQ(instance->tableChanged, 1);
+        EXPECT_EQ(instance->editorRefreshPending, 1);
+        EXPECT_EQ(instance->effect.initialDelay, instance->fftSize);
     }
 }
 
@@ -133,11 +181,15 @@
         {audioMasterBeginEdit, 4, 0.0f}, {audioMasterAutomate, 4, 1.0f},
         {audioMasterEndEdit, 4, 0.0f},   {audioMasterAutomate, -1, 0.0f},
     };
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size())
+        << "expected host calls:\n" << transcript(expected)
+        << "recorded host calls:\n" << transcript(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
-        EXPECT_EQ(calls[i].index, expected[i].index) << i;
-        EXPECT_EQ(calls[i].value, expected[i].value) << i;
+        SCOPED_TRACE("call " + std::to_string(i) + ": expected " + describeCall(expected[i]) +
+                     ", recorded " + describeCall(calls[i]));
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
     }
     // -1 means no gesture is open.
     EXPECT_EQ(instance->editGestureParam, -1);
@@ -146,8 +198,8 @@
     calls.clear();
     // With no gesture open, -1 sends just the automate call.
     notifyParameterEdit(*instance, -1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+    ASSERT_EQ(calls.size(), 1u) << "recorded host calls:\n" << transcript(calls);
+    EXPECT_EQ(calls[0].opcode, audioMasterAutomate) << describeCall(calls[0]);
 }
 
 TEST_F(Parameters, SuspendClosesNoGestureButForgetsIt) {
@@ -160,5 +212,6 @@
     notifyParameterEdit(*instance, 2);
     ASSERT_FALSE(testhost::currentHost().calls.empty());
     EXPECT_EQ(testhost::currentHost().calls[0].opcode, audioMasterBeginEdit)
-        << "after a reset the next edit opens a new gesture";
-}
+        << "after a reset the next edit opens a new gesture; recorded host calls:\n"
+        << transcript(testhost::currentHost().calls);
+}
